The throttle's timing code is harder to follow than its job requires. The interval and the longest sleep are bare integers whose unit shows only in their names, and the next measurement is a raw tick count that needs its own conversions. The test for whether a measurement is due is written out twice, and so is the rule that sets the next one. Initialize also mixes interpreting the setting text with starting the measurement. Please simplify this so that a unit mistake is hard to make. Accepted settings, defaults, limits and sleep lengths must stay exactly as they are.

The throttle compares CPU time with wall-clock time, so almost every value in it is a duration or a point in time. Today those values take three forms. The settings hold milliseconds as long long, the next measurement is a tick count of the steady clock, and the comparison runs on doubles that hold microseconds. Only suffixes such as Ms and Us say which is which, and the compiler checks none of them.

The conversions between these forms are written by hand. toTicks unwraps a time_point, msToTicks turns milliseconds into ticks, and measureAndSleep multiplies maxSleepMs by 1000.0 to compare it with microseconds. Each step is correct now, but a forgotten factor would still compile. It would then show up only as a process that sleeps far too long or hardly at all, and that is hard to notice in a throttle.

The second problem is repetition. The expression that compares toTicks(now) with nextMeasurement_ appears in iterate and again in measureAndSleep. The repeated check itself is needed, because another thread may have measured in the meantime, but the two copies have to agree exactly. Likewise, both initialize and measureAndSleep store a next measurement as some moment plus the interval, and each spells out the tick arithmetic.

The third problem is that initialize does two jobs. It turns the setting text into an interval, a longest sleep and a share, and it also records the starting point and switches gActive on. The first job depends only on the text. The second needs the mutex, the clock and the process's CPU time. With the two interleaved, it takes a careful reading to see which early return is about the text and which is about the system.

For the units, I let std::chrono carry them. The interval, the longest sleep and their defaults and limits become std::chrono::milliseconds, with the alias Millis. The comparison uses a duration of double microseconds, with the alias Micros. I choose a double representation because dividing by the share gives fractional values, and because the present arithmetic is already done in double microseconds. Rounding therefore happens at the same point as today, in the final cast to whole microseconds.

nextMeasurement_ can hold a Clock::time_point directly, since std::atomic accepts any trivially copyable type and a time_point wraps a single tick count. That makes toTicks and msToTicks unnecessary. The alternative is to keep the atomic integer and hide the conversions behind better names, but the conversions would then still exist and the stored number would still have no type. The loads and stores keep their relaxed ordering.

Two small private members state the timing rule once. isDue answers whether a given moment has reached nextMeasurement_, and scheduleAfter stores the moment one interval after the one it receives. The present test returns early when now is strictly less than the stored value, so isDue must use greater than or equal. A moment exactly equal to the stored one therefore still counts as due. scheduleAfter reads settings_, which mutex_ guards, so its comment says that the mutex must be held.

For the setting, readSettings takes the text and returns an optional Settings. It is empty for a null pointer, for text that does not parse, for a fourth number of zero or below, and for a negative third number. These are the same cases in which initialize returns early over the text today. An optional fits better than a Settings with a special share value, because a caller cannot mistake an absent result for a limit. This needs the standard header optional, and the file already relies on C++20 through constinit.

Initialize then reads in the order in which things happen. It switches the throttle off, reads the setting, checks that the CPU time is available, stores the settings, records both starting points, schedules the first measurement and switches the throttle on. The old settings are still overwritten only after every check has passed. The release store to gActive also stays last, after the fields have been filled in.

Take the setting 10:50:1:1, which a hasher test in the program also uses. Both versions read an interval of 10 ms, a longest sleep of 50 ms and a share of 0.5. Suppose a measurement happens 10 ms after the start and the process has used 10 ms of CPU time. The present lines compute dueUs as 20000 against a wallUs of 10000 and pause for 10000 microseconds. The new lines compute the same 20000 and 10000 as Micros values and get the same pause. The next measurement falls 30 ms after the start in both versions.

With the same setting, suppose several threads have used 40 ms of CPU time in 12 ms of wall-clock time. The due time is then 80 ms, so the wanted sleep is 68 ms, and both versions cut it to 50 ms. Today that cut depends on multiplying maxSleepMs by 1000.0. In the new lines, maxSleep converts implicitly to Micros, so the factor comes from the types. The setting 0:0:0:5 exercises the fallbacks: it gives 20 ms, 500 ms and a share raised to 0.01, as before.

Some details need care. bounded compares the raw number with the count of the maximum before it builds a duration, so a huge value in the setting is limited first and never becomes a duration itself. I also keep the conditional expression rather than switching to std::min, because the Windows header may define min as a macro. If a later CPU reading is negative, the CPU difference is negative as well, so the due time stays below the wall-clock time and no pause follows, exactly as now.

I leave processCpuMicroseconds returning a double. Its name states the unit, initialize relies on a negative value to mean that the time is unavailable, and its result becomes a Micros value at the single point where it is compared. Changing it would touch platform-specific code without removing any duplication. The counter of time slept also stays as it is, since it feeds a public function that promises milliseconds as an integer. Nothing in the class that other files call changes, so callers of Initialize, isActive and doIteration are unaffected.

No new test is strictly required, because no result changes, but the behaviour worth pinning down is clear. A null setting, 10:50:1:0 and 10:50:-1:1 should leave isActive false, while 0:0:0:5 should leave it true. A busy loop under 10:50:1:1 should sleep for roughly as long as it computes, with generous tolerance for scheduling. The existing throttle tests probably cover most of this already. I would still build on Windows as well, since the steady clock's duration type belongs to the standard library there.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #if defined(_WIN32)
@@ -30,17 +31,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-constexpr long long kDefaultIntervalMs = 20;
-constexpr long long kMaxIntervalMs = 10000;
-constexpr long long kDefaultMaxSleepMs = 500;
-constexpr long long kMaxMaxSleepMs = 10000;
+// The unit of the setting's first two numbers.
+using Millis = std::chrono::milliseconds;
+// The unit in which CPU time and wall-clock time are compared; dividing by the share leaves
+// fractions.
+using Micros = std::chrono::duration<double, std::micro>;
+
+constexpr Millis kDefaultInterval{20};
+constexpr Millis kMaxInterval{10000};
+constexpr Millis kDefaultMaxSleep{500};
+constexpr Millis kMaxMaxSleep{10000};
 // A share of 0 would mean sleeping for ever; the smallest share kept is one percent.
 constexpr double kMinShare = 0.01;
 
 struct Settings {
-    long long intervalMs = 0;
-    long long maxSleepMs = 0;
+    Millis interval{0};
+    Millis maxSleep{0};
     double share = 1.0;
 };
 
@@ -83,9 +89,25 @@
 #endif
 }
 
-long long bounded(long long value, long long fallback, long long maximum) {
+Millis bounded(long long value, Millis fallback, Millis maximum) {
     if (value <= 0) return fallback;
-    return value < maximum ? value : maximum;
+    return value < maximum.count() ? Millis(value) : maximum;
+}
+
+// The settings that the text asks for, with defaults and limits applied; empty when the text is
+// null, does not parse or sets no limit.
+std::optional<Settings> readSettings(const char* text) {
+    long long v[4];
+    if (text == nullptr || !parseSetting(text, v)) return std::nullopt;
+    // No limit: a fourth number of 0 (or below), or a negative share.
+    if (v[3] <= 0 || v[2] < 0) return std::nullopt;
+
+    Settings settings;
+    settings.interval = bounded(v[0], kDefaultInterval, kMaxInterval);
+    settings.maxSleep = bounded(v[1], kDefaultMaxSleep, kMaxMaxSleep);
+    const double share = static_cast<double>(v[2]) / (static_cast<double>(v[2]) + v[3]);
+    settings.share = share < kMinShare ? kMinShare : share;
+    return settings;
 }
 
 // Outside the throttle object so that the test at the head of doIteration is one load and one
@@ -97,31 +119,22 @@
     void initialize(const char* setting) {
         std::lock_guard<std::mutex> lock(mutex_);
         gActive.store(false, std::memory_order_relaxed);
-        long long v[4];
-        if (setting == nullptr || !parseSetting(setting, v)) return;
-        // No limit: a fourth number of 0 (or below), or a negative share.
-        if (v[3] <= 0 || v[2] < 0) return;
+        const std::optional<Settings> settings = readSettings(setting);
+        if (!settings) return;
         // Without the process's CPU time there is no share to hold.
         const double cpu = processCpuMicroseconds();
         if (cpu < 0) return;
 
-        settings_.intervalMs = bounded(v[0], kDefaultIntervalMs, kMaxIntervalMs);
-        settings_.maxSleepMs = bounded(v[1], kDefaultMaxSleepMs, kMaxMaxSleepMs);
-        const double share = static_cast<double>(v[2]) / (static_cast<double>(v[2]) + v[3]);
-        settings_.share = share < kMinShare ? kMinShare : share;
-
+        settings_ = *settings;
         startWall_ = Clock::now();
         startCpu_ = cpu;
-        nextMeasurement_.store(toTicks(startWall_) + msToTicks(settings_.intervalMs),
-                               std::memory_order_relaxed);
+        scheduleAfter(startWall_);
         gActive.store(true, std::memory_order_release);
     }
 
     // Only called while the throttle is on.
     void iterate() {
-        const auto now = Clock::now();
-        if (toTicks(now) < nextMeasurement_.load(std::memory_order_relaxed)) return;
-        measureAndSleep();
+        if (isDue(Clock::now())) measureAndSleep();
     }
 
     uint64_t sleptMilliseconds() const {
@@ -129,9 +142,13 @@
     }
 
   private:
-    static long long toTicks(Clock::time_point t) { return t.time_since_epoch().count(); }
-    static long long msToTicks(long long ms) {
-        return std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(ms)).count();
+    bool isDue(Clock::time_point now) const {
+        return now >= nextMeasurement_.load(std::memory_order_relaxed);
+    }
+
+    // Puts the next measurement one interval after `t`. Called with the mutex held.
+    void scheduleAfter(Clock::time_point t) {
+        nextMeasurement_.store(t + settings_.interval, std::memory_order_relaxed);
     }
 
     void measureAndSleep() {
@@ -141,20 +158,18 @@
             if (!gActive.load(std::memory_order_relaxed)) return;
             const auto now = Clock::now();
             // Another thread may have measured meanwhile.
-            if (toTicks(now) < nextMeasurement_.load(std::memory_order_relaxed)) return;
-            const double wallUs =
-                std::chrono::duration<double, std::micro>(now - startWall_).count();
-            const double cpuUs = processCpuMicroseconds() - startCpu_;
+            if (!isDue(now)) return;
+            const Micros wall = now - startWall_;
+            const Micros cpu{processCpuMicroseconds() - startCpu_};
             // The wall-clock time in which the CPU time used would be exactly the allowed share.
-            const double dueUs = cpuUs / settings_.share;
-            if (dueUs > wallUs) {
-                const double maxUs = static_cast<double>(settings_.maxSleepMs) * 1000.0;
-                const double wantUs = dueUs - wallUs;
-                pause = std::chrono::microseconds(
-                    static_cast<long long>(wantUs < maxUs ? wantUs : maxUs));
+            const Micros due = cpu / settings_.share;
+            if (due > wall) {
+                const Micros longest = settings_.maxSleep;
+                const Micros wanted = due - wall;
+                pause = std::chrono::duration_cast<std::chrono::microseconds>(
+                    wanted < longest ? wanted : longest);
             }
-            nextMeasurement_.store(toTicks(now + pause) + msToTicks(settings_.intervalMs),
-                                   std::memory_order_relaxed);
+            scheduleAfter(now + pause);
         }
         if (pause.count() <= 0) return;
         const auto before = Clock::now();
@@ -165,7 +180,7 @@
                                      std::memory_order_relaxed);
     }
 
-    std::atomic<long long> nextMeasurement_{0};
+    std::atomic<Clock::time_point> nextMeasurement_{Clock::time_point{}};
     std::atomic<uint64_t> sleptMicroseconds_{0};
 
     std::mutex mutex_;  // guards the settings and the start of the measurement
